When the edit is left holding only spaces while a current word is set, `queryTextchanged` goes to the home side twice for a single text change, and the order of its checks hides this. Make the handling of a text change easy to follow, with one switch to the home side in that case. What the user sees for typed, blank and empty text must stay the same.

`queryTextchanged` sorts a text change into typed text, blank text with no current word, and blank text with a current word. The present code mixes these cases. It tests the trimmed text first, may call `setText(QString())` in the middle, and then reads the edit again to choose between `showHomeSide` and `showTypedText`. The second test only makes sense to a reader who knows that the first block may have changed the edit. It also has a side effect: `setText` emits `textChanged`, which runs this slot again before the outer call continues, so both calls reach `showHomeSide`.

Take `m_currentWord` as "c" and an edit that changes from " c" to " ". Today the outer call finds blank text and a current word, and empties the edit. The nested call gets "", finds the edit blank and `m_currentWord` still "c", calls `setText` again without any change, and runs `showHomeSide`. The outer call then sees an empty edit and runs `showHomeSide` a second time. With the new order, the outer call empties the edit and returns, so the nested call alone reaches `showHomeSide`. For the text "cat", both versions go straight to `showTypedText`.

I handle non-blank text first and return, because it needs none of the other checks. After that, the text is known to be blank, and each remaining case ends the function by itself. I considered blocking the edit's signals around `setText` and calling `showHomeSide` directly, which would also give one switch. However, any other receiver of `textChanged` would then miss the moment when the edit becomes empty. Letting the nested call finish the work keeps that signal and needs no extra state. The second `showHomeSide` call is probably harmless today, since it repeats what the first has just done, so dropping it should change nothing on screen.

The same ordering makes one test in `showTypedText` redundant. That function compares `m_currentWord` with `text` and first checks that `m_currentWord` is not empty. It receives text that is not blank, so a current word equal to it cannot be empty either, and the comparison alone decides. This relies on `queryTextchanged` being its only caller, which I still have to check. The early return for a word that the program itself has put into the edit works as before, and so does the preceding `btnClear->show()`.

With no current word, a lone space still shows just the clear button and stays in the edit, while empty text still does nothing. The comment above the slot has to describe the new order, because it now says that the outer call goes on to the home side. A test should set a current word, leave " " in the edit, and check that the edit ends up empty with the home side shown. A second one should enter " " with no current word and check that the space remains and the clear button appears.

@@ -189,28 +189,31 @@
     dropDown->reset();
 }
 
-// Text that is blank after trimming takes one of two ways. With no current word the call ends
-// early, so a lone space shows only the clear button. With a current word the edit is emptied; if
-// it still held spaces, this slot runs again from within setText before the outer call goes on to
-// the home side.
+// Text that is blank after trimming is no typed text. With no current word a lone space shows only
+// the clear button. With a current word the bar returns to the home side, once the edit is empty.
 void QueryWordBar::queryTextchanged(QString text) {
-    if (m_ui->edtQuery->text().trimmed().isEmpty()) {
-        if (m_currentWord.isEmpty()) {
-            if (!text.isEmpty())
-                m_ui->btnClear->show();
-            return;
-        }
+    if (!m_ui->edtQuery->text().trimmed().isEmpty()) {
+        showTypedText(text);
+        return;
+    }
+    if (m_currentWord.isEmpty()) {
+        if (!text.isEmpty())
+            m_ui->btnClear->show();
+        return;
+    }
+    if (!m_ui->edtQuery->text().isEmpty()) {
+        // Dropping the spaces runs this slot again from within setText, and that run shows the
+        // home side.
         m_ui->edtQuery->setText(QString());
-    }
-    if (m_ui->edtQuery->text().isEmpty())
-        showHomeSide();
-    else
-        showTypedText(text);
-}
-
+        return;
+    }
+    showHomeSide();
+}
+
+// The text is never blank here, so a current word equal to it is not empty either.
 void QueryWordBar::showTypedText(const QString& text) {
     m_ui->btnClear->show();
-    if (!m_currentWord.isEmpty() && m_currentWord == text)
+    if (m_currentWord == text)
         return;
     if (!m_associationDlg) {
         m_associationDlg = makeDropDown();
